The aligned text lists drift out of line as soon as a cell holds text whose characters are not all one terminal column wide. A subject in Chinese, Japanese or Korean, or one with common emoji, pushes the columns after it to the right. A name spelled with separate combining accents pulls them to the left. Cells should be padded and shortened by the columns that their text takes on a terminal, so that these rows line up with their headings. Text made of ordinary one-column characters must look exactly as it does today, and a shortened cell must still end in "…".

Cell is meant to bring every text to the width of its column, but its unit is the code point. Characters counts every byte that is not a UTF-8 continuation byte, and Cell compares that count with width and pads by the difference. This is right only as long as each code point takes exactly one column on the terminal.

Two common kinds of text break that assumption. Ideographs, kana, Hangul syllables, fullwidth forms and many emoji are drawn two columns wide, so a cell holding them comes out too wide. Combining marks, joiners and variation selectors take no column of their own, so a cell holding them comes out too narrow. Senders and subjects come from mail, so both kinds are to be expected.

Take Cell with the text "会議" and width 10. Characters returns 2, so the present code appends eight spaces. The terminal shows four columns of text and eight of padding, which makes 12 instead of 10, and every later column in that row starts two places too far to the right. With the new measure the text takes four columns, six spaces follow, and the cell takes 10.

The opposite case is "Café" with its accent stored as a separate U+0301. That is five code points, so five spaces are added today, but only four columns are drawn and the cell ends at nine. The new code gives the mark a width of zero, counts four columns and adds six spaces. The precomposed "é" is one code point of one column, so that spelling gets the same padding as before.

The cut has the same fault. Six ideographs in a column of width 10 pass today's comparison because 6 is not greater than 10, so nothing is shortened, and with four spaces the cell takes 16 columns. Under the new code the text needs 12 columns, so it is cut. Four ideographs fill eight of the nine columns left beside the ellipsis, a fifth would need ten, and so the result is four ideographs, "…" and one space.

That last space matters. The present comment says that a cut text is exactly width wide with its ellipsis, which no longer holds when a two-column character straddles the limit. The padding therefore has to work from the columns actually used after the cut. For that reason Fitting returns both the bytes that fit and the columns they occupy, and Cell adds one column for the ellipsis.

I considered the C library's wcwidth, but it is POSIX and not standard C++, and its answer depends on the locale. The run log's default location has a Windows form, so the program has to work there as well. Two small tables of code point ranges give the same answer on every platform and need no new dependency. The price is that somebody has to extend them when a missing script turns up.

First_Characters, which does the cutting today, counts code points, so it cannot stay in Cell. Converting a column budget into a number of characters beforehand would mean walking the text to measure it and then walking it again to cut it. Once Fitting works in bytes, Cell can simply resize the string. With that call gone, the include of base/text.h has no direct use here that I know of, and base/csv.h includes the same header anyway.

Decoding needs valid UTF-8, since the length of a sequence is read from its first byte. Printable_Line is declared to return valid UTF-8 without control characters other than tabs and line ends, on a single line, and Cell measures only its result. So the decoder can stay short and needs no error branch. I state that precondition in its comment.

Fitting stops only when the next code point would exceed the limit. A combining mark has width zero, so it is still taken when the columns are already full. An accent therefore stays with its letter and is not cut off at the edge, and a text that fills its column exactly but ends in a mark is not shortened at all.

The lookup runs for every character of every cell, and a listing may hold very many items. Code points below the first entry of zero_width, which is U+0300, return a width of one before any search, and that settles Western text. Everything else costs at most two binary searches. These rely on the tables being sorted, so a static_assert checks the order at compile time, and a badly placed entry cannot quietly give wrong widths.

The tables are a model of terminals and not a description of each one. A sequence of several emoji linked by joiners is measured as the sum of its parts, although some terminals merge it into one picture. Characters that Unicode calls ambiguous, the ellipsis among them, count as one column, which is what the present code assumes for them too. I accept both, because terminals themselves disagree there.

Callers keep the signature of Cell. The command that lists past runs builds its rows with Cell as well, so it gains the same alignment without any change of its own. JSON and CSV output do not pass through Cell in the item listing, so those forms are unaffected. The comments that give widths in characters should now speak of columns, including the one on the date cell, where ten ASCII characters still fill ten columns.

Tests should pin down Cell directly. "Protected folder" at width 10 must still give nine characters and "…", and a short ASCII text must get the same padding as before. Beyond that I would check "会議" at width 10 for six spaces, six ideographs for four of them with an ellipsis and one space, and the decomposed "Café" for six spaces. A text of exactly ten columns that ends in a combining mark should come back uncut and unpadded.

@@ -4,17 +4,18 @@
  * cached record to count unread items and show protection. Item_Listing streams items: Write picks
  * the plan's stops, then calls Begin once, Write_Item for each item and End once. The running
  * count_ tells Write_Item whether a JSON separator is due and End how to close the array. Cell
- * fixes text to a column width counted in UTF-8 characters.
+ * fixes text to a width counted in terminal columns: an ideograph takes two, a combining mark none.
  */
 #include "cli/listing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
 #include "base/csv.h"
 #include "base/dates.h"
-#include "base/text.h"
 #include "grid/grid_columns.h"
 
 namespace tidyfold::cli {
@@ -23,17 +24,127 @@
 
 using Json = nlohmann::ordered_json;
 
-// Column widths in characters; the header in Begin adds one to each for the space that Write_Item
-// writes after each cell.
+// Cell widths in terminal columns; the header in Begin adds one to each for the space that
+// Write_Item writes after each cell.
 constexpr std::size_t type_width = 17, sender_width = 24, subject_width = 44;
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx); "é" is the two bytes 0xC3
-// 0xA9 and counts as one.
-std::size_t Characters(std::string_view text) {
-  std::size_t count = 0;
-  for (const char byte : text)
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
-  return count;
+// Code points from first to last, both included.
+struct Code_Range {
+  char32_t first, last;
+};
+
+// Code points that take no column of their own: they are drawn over the one before them or not at
+// all. In ascending order.
+constexpr Code_Range zero_width[] = {
+    // Combining accents, Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the leading consonant
+    {0x1160, 0x11FF},
+    // More combining marks, zero-width spaces and joiners, direction marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns. In ascending order; zero_width goes first where both have one.
+constexpr Code_Range double_width[] = {
+    // Leading consonants of Hangul
+    {0x1100, 0x115F},
+    // Symbols that are shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables, fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Further ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t size>
+constexpr bool In_Order(const Code_Range (&ranges)[size]) {
+  for (std::size_t i = 1; i < size; ++i)
+    if (ranges[i - 1].last >= ranges[i].first) return false;
+  return true;
+}
+// Lies_In searches by halves.
+static_assert(In_Order(zero_width) && In_Order(double_width));
+
+template <std::size_t size>
+bool Lies_In(char32_t code_point, const Code_Range (&ranges)[size]) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto* const range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code_point,
+                       [](const Code_Range& each, char32_t wanted) { return each.last < wanted; });
+  return range != std::end(ranges) && range->first <= code_point;
+}
+
+std::size_t Terminal_Columns(char32_t code_point) {
+  // Below the first combining accent everything counts as one column; that settles most text at once.
+  if (code_point < zero_width[0].first) return 1;
+  if (Lies_In(code_point, zero_width)) return 0;
+  return Lies_In(code_point, double_width) ? 2 : 1;
+}
+
+struct Code_Point {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The text must be valid UTF-8 and not empty. The first byte tells the length and holds the highest
+// bits, each further byte six more: "é" is 0xC3 0xA9 and gives 0xE9.
+Code_Point First_Code_Point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t value = lead & (0x7Fu >> bytes);
+  for (const char byte : text.substr(1, bytes - 1))
+    value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return {value, bytes};
+}
+
+// The beginning of a text: its length in bytes and the terminal columns that it takes.
+struct Fit {
+  std::size_t bytes = 0, columns = 0;
+};
+
+// The longest beginning of valid UTF-8 that takes no more than `most` columns. Marks without a width
+// stay with their letter even when the columns are full.
+Fit Fitting(std::string_view text, std::size_t most) {
+  Fit fit;
+  while (fit.bytes < text.size()) {
+    const Code_Point next = First_Code_Point(text.substr(fit.bytes));
+    const std::size_t columns = Terminal_Columns(next.value);
+    if (fit.columns + columns > most) break;
+    fit.bytes += next.bytes;
+    fit.columns += columns;
+  }
+  return fit;
 }
 
 // Right-aligned in nine places, so 42 becomes seven spaces and "42"; wider numbers are not cut. 24
@@ -79,11 +190,17 @@
 
 std::string Cell(std::string_view text, std::size_t width) {
   std::string cell = Printable_Line(text);
-  // A cut text keeps width - 1 characters and the ellipsis, so it is exactly width wide: width 10
-  // and "Protected folder" (16) give 9 characters plus "…".
-  if (Characters(cell) > width) cell = std::string(First_Characters(cell, width - 1)) + "…";
-  // Width is counted after any cut, so the padding brings every cell to exactly width characters.
-  return cell.append(width - Characters(cell), ' ');
+  Fit fit = Fitting(cell, width);
+  // A cut text keeps what fits into width - 1 columns and gets the ellipsis, which takes one: width
+  // 10 and "Protected folder" (16) give 9 characters plus "…".
+  if (fit.bytes < cell.size()) {
+    fit = Fitting(cell, width - 1);
+    cell.resize(fit.bytes);
+    cell += "…";
+    ++fit.columns;
+  }
+  // A cut before a two-column character may leave one column free; the padding fills that as well.
+  return cell.append(width - fit.columns, ' ');
 }
 
 std::string Counted(std::int64_t count, const std::string& word) {
@@ -153,7 +270,7 @@
       // The columns are in the order Write_Item writes them.
       return terminal_.Write("folder,class,type,sender,subject,date,unread,entry_id\n");
     case Form::Text:
-      // Date is 11 wide: a ten-wide date and its following space.
+      // Date takes 11 columns: ten for the date and one for the space that follows it.
       return terminal_.Write(Cell("Date", 11) + Cell("Type", type_width + 1) +
                              Cell("Sender", sender_width + 1) + Cell("Subject", subject_width + 1) +
                              "Folder\n");
@@ -182,7 +299,7 @@
                       (item.Unread ? ",true," : ",false,") + item.EntryID + "\n");
       break;
     case Form::Text:
-      // Ten characters fit a "yyyy-mm-dd" date exactly.
+      // A "yyyy-mm-dd" date is ASCII, so its ten characters fill ten columns exactly.
       terminal_.Write(Cell(Date_Text(item), 10) + " " + Cell(type, type_width) + " " +
                       Cell(item.SenderOrText, sender_width) + " " + Cell(item.Subject, subject_width) + " " +
                       Printable_Line(folder.path) + "\n");
